A successful scan is described only by resolution, colour mode and pixel size, so a skewed, shifted or upside-down sheet reads the same as one laid square. The description should also say how the sheet lay on the glass whenever that differs from the default placement.

On success, message is built from request.conditions.dpi, request.conditions.colour, and the width and height of the image. Nothing in it depends on skewDegrees, offsetXMm, offsetYMm or upsideDown, although these conditions decide how the sheet lies on the glass. Two scans of one sheet at the same resolution and colour mode can therefore look quite different and still get descriptions that do not tell them apart. This matters to anyone who compares several scans or wants to confirm that a requested skew was used.

I want to append the placement after the pixel size and only mention values that differ from their defaults in TScanConditions. Stating all of them every time would lengthen the ordinary description with zeros and change its text for requests that set none of them. With my approach, a sheet laid square in the middle and head first at neither end turned keeps exactly today's text. I leave blur, noise and the paper values out, because they describe the optics and the paper and not the placement.

For example, a grey scan at 300 dpi with a skew of 1.5 and upsideDown set now gives "300 dpi, grey, " followed by the pixel size. With the change the same text continues with ", skew 1.5 degrees, upside down". An offset of 10 and -5 adds ", offset 10 mm right and -5 mm down". Both offsets appear as soon as one of them is non-zero, so the reader never has to guess the other. The signs stay as requested: a positive skew is clockwise, and positive offsets go right and down.

std::to_string would print 1.5 as "1.500000", so I format the numbers through a std::ostringstream, which needs the <sstream> header. Its default precision of six significant digits is enough for a description. A test should pin down the unchanged text for default conditions, each placement value alone, a negative offset, and all of them together in their order. Whatever displays the message probably treats it as free text, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "vprinter/scanner/TScanRequest.h"
 #include "vprinter/scanner/TVirtualScanner.h"
@@ -34,6 +35,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How the sheet lay on the glass, to follow the scan's description; empty for a sheet laid
+// square in the middle and not upside down.
+std::string Placement(const TScanConditions& conditions) {
+    std::ostringstream text;
+    if (conditions.skewDegrees != 0) {
+        text << ", skew " << conditions.skewDegrees << " degrees";
+    }
+    if (conditions.offsetXMm != 0 || conditions.offsetYMm != 0) {
+        text << ", offset " << conditions.offsetXMm << " mm right and " << conditions.offsetYMm
+             << " mm down";
+    }
+    if (conditions.upsideDown) {
+        text << ", upside down";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -85,6 +103,6 @@
     }
     message = std::to_string(request.conditions.dpi) + " dpi, " +
               (request.conditions.colour ? "colour" : "grey") + ", " + std::to_string(width) +
-              " x " + std::to_string(height) + " pixels";
+              " x " + std::to_string(height) + " pixels" + Placement(request.conditions);
     return true;
 }
